The status menu test for a German desktop replaces the process's language variables and puts them back only if it runs to its last lines. If something throws in between, LANG stays German and the other three variables stay unset for any test that runs later in the same process. The previous environment should come back however the test ends, with its checks unchanged.

FollowsAGermanDesktopWhenNoLanguageIsChosen saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets them, and then sets LANG to de_DE.UTF-8. The restoring loop is ordinary code at the end of the test body, so it only runs if control reaches it. The comment above the EXPECT_EQ already admits this weakness, because it avoids ASSERT so that a failed comparison still gets to the loop. That precaution covers a mismatch in the titles but not an exception from L10n::setChoice, the StatusMenu constructor or menu.update. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one in the same process.

Suppose the process starts with LC_ALL set to C.UTF-8 and LANG set to en_US.UTF-8, and menu.update(true) throws. Under the present lines the loop is skipped, so LC_ALL remains unset and LANG remains de_DE.UTF-8. L10n::systemPreferredLanguages reads these same variables, so a later test that depends on the system language could fail for a reason that has nothing to do with it. With the restoring done in a destructor, stack unwinding puts C.UTF-8 and en_US.UTF-8 back before the next test begins.

I therefore move the saving and restoring into a small class, LangOnly, in the anonymous namespace, next to the other helpers of this file. A try/catch around the test body would also work, but it would need the restoring on two paths and would still leave an early return from an ASSERT uncovered. TempHome already handles HOME and the XDG folders by object lifetime, so the same approach fits here. Copying is deleted, since a copy would restore the variables a second time, possibly too early.

The treatment of individual variables has to stay exact. A variable that is not set is saved as a null QByteArray and must be unset again, while one that is set to an empty string is saved as empty but not null and must come back as empty. The isNull check makes that distinction, so I keep it together with its comment. For example, if LANGUAGE is unset at the start, it is unset again at the end on a normal run, both now and afterwards. The one difference on a normal run is timing: the guard is declared after home and before log and menu, so the environment is restored once the menu is destroyed instead of just before. No check runs in that interval.

The test should still pin down the full list of German titles with LANG alone in the environment, so the expected strings stay as they are. EXPECT_EQ stays too, but the comment that justifies it goes, because the cleanup no longer depends on that choice. I add no separate test for the guard, as its destructor is short and the German test runs it every time.

@@ -45,6 +45,36 @@
   for (const TrayEntry& e : entries) out << (e.separator ? QStringLiteral("-") : e.title);
   return out;
 }
+
+// Leaves LANG as the one language variable that is set, and puts the previous environment back at
+// the end of its scope, so also when an exception or a failed ASSERT ends the test early.
+class LangOnly {
+ public:
+  explicit LangOnly(const QByteArray& lang) {
+    // The first three take precedence over LANG when the message language is looked up, so one left
+    // set on the test machine could hide the value given here.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      saved_.append({name, qgetenv(name)});
+      qunsetenv(name);
+    }
+    qputenv("LANG", lang);
+  }
+  ~LangOnly() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was not set was saved as a null QByteArray; it is unset again rather than
+      // left behind as an empty one.
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+  }
+  LangOnly(const LangOnly&) = delete;
+  LangOnly& operator=(const LangOnly&) = delete;
+
+ private:
+  QList<QPair<const char*, QByteArray>> saved_;
+};
 }  // namespace
 
 TEST(StatusMenu, MenuEntriesInOrderRunTheirActions) {
@@ -121,32 +151,15 @@
 TEST(StatusMenu, FollowsAGermanDesktopWhenNoLanguageIsChosen) {
   TempHome home;
   // LANG alone, as a German desktop session sets it.
-  QList<QPair<const char*, QByteArray>> saved;
-  // The first three take precedence over LANG when the message language is looked up, so one left
-  // set on the test machine could hide the German value.
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    saved.append({v, qgetenv(v)});
-    qunsetenv(v);
-  }
-  qputenv("LANG", "de_DE.UTF-8");
+  LangOnly german("de_DE.UTF-8");
   L10n::setChoice(QString());
   TrayLog log;
   StatusMenu menu(std::make_unique<FakeTray>(log), {});
   menu.update(true);
-  // An EXPECT rather than an ASSERT: a failure here still goes on to the loop that puts the
-  // environment back.
   EXPECT_EQ(titles(log.entries),
             (QStringList{"Einstellungen …", "Anleitung …", "-", "Timer für 5 Min. starten",
                          "Timer für 15 Min. starten", "Timer für 25 Min. starten",
                          "Timer für 45 Min. starten", "Timer stoppen", "-", "Quillmaren beenden"}));
-  for (const auto& [name, value] : saved) {
-    // A variable that was not set was saved as a null QByteArray; it is unset again rather than
-    // left behind as an empty one.
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  }
 }
 
 TEST(StatusMenu, NoTrayStillRuns) {
